The comparison key tests state several rules that their tables do not hold the code to. "At most one suffix and one prefix" would still pass if `strip_articles` cut articles repeatedly, an author's surname is tried with only one word before the comma, and `differs_in_a_digit` is asked in one argument order only. A regression there could make different volumes match, or miss a book in the library, while the tests stay green. Please sharpen the tables for text, article, title, main title, author and digit keys so such mistakes fail. Keep all present checks, and leave the program's behaviour alone.

The weakness is in the tests, not in the functions. Each table is meant to pin a rule, but a row only pins a rule if some plausible wrong implementation gives another answer for it. Several rules stated in the comments have no such row near them, so I start from the wrong implementations and look for inputs that expose them.

The clearest case is `strip_articles`. The comment says that at most one suffix and one prefix go, and offers "The The" as the example that keeps its second word. That row does not prove the limit. After the first cut only "The" is left, and the row just below says that "The" alone stays. A function that kept cutting until nothing more could go would therefore also return "The".

"A The Hobbit" separates the two behaviours. One cut gives "The Hobbit", which is what the new row expects, while a repeated cut gives "Hobbit". At the other end, "Hobbit, An, The" must become "Hobbit, An", and a repeated cut would again give "Hobbit". I also combine both ends in "The A Tale, An, The", which must become "A Tale, An", so that a second cut at either end shows up. These expectations follow from the header, which promises to remove one trailing and one leading article.

The comment above that test should then use examples that carry its claim. I keep "A Tale, An" for losing both articles, add the two double-article titles for the limit, and explain "The The" by its real cause, which is that an article with nothing else beside it stays. The remarks on "Hobbit,the" and "Theodora" still hold, so they remain.

The same table is a good place for a few related boundaries. The neighbouring prefix rows begin with "A" and "The", so I add "An Apple", together with capitalised and mixed-case prefixes, because the header allows any ASCII case. "Hobbit, The Annotated" checks that the suffix must stand at the end, and "Hobbit the" checks that a missing comma keeps the word. I leave out a tab after the article: the comment speaks of white space while the header writes a space, and I do not want to settle that question through a test.

For whole titles, the new rows check that the article rules survive the combination with the other steps. "An A Tale" must give "atale", since only the first article goes. "Hobbit,the" must give "hobbitthe", because no suffix is recognised without the space and the reduction then drops the comma. "Theodora" guards against cutting "the" from text that is already reduced, which would leave "odora". The present "À rebours" row shows folding before a prefix is cut, and "À la carte, À" extends that to a suffix and must give "lacarte".

The main title table already separates a missing value from an empty key, and I want that distinction tried on more shapes of input. A title that ends in its colon, "Dune:", still has a main title and gives "dune". The empty string and "Hobbit, The" have no colon, so both give `std::nullopt`. "!!!: Notes" has a main title whose key is empty, because all its characters are punctuation. "Hobbit: Notes, The" confirms that an article in the subtitle plays no part.

Author keys have a quieter gap. In the neighbouring row "O'Brien, Pat", one word stands before the comma, and the key is "obrien". An implementation that cut at the comma and then took the last word would pass that row as well. For "van Doe, Jane" it would return "doe", whereas the rule that the surname is what stands before the comma gives "vandoe". I use the same name as a fallback with a blank primary, so that both parameters are held to the same reading.

I add two more distinctions for the fallback. A primary of "!!!" is not blank even though its key is empty, so "Jane Doe" must not be used; this matches the present ",Smith" row. When the primary is a space and the fallback a tab, the result is an empty key. Several rows now share a blank primary, and the present failure message prints only `c.primary`, so it could not tell them apart. The message therefore has to print `c.fallback` too.

The last test calls `differs_in_a_digit` once per row, always with `c.wanted` first. Suppose the function only looked for a digit of the candidate that the wanted key lacks. It would return true for the present pair of "dune" with an Arabic-Indic two and "dune2", and false for "1saga" and "saga1", both as expected. The reversed question is what exposes it: with "1" as wanted and an empty candidate, that function returns false although the numbers differ. The header describes a property of two keys, so the answer should not depend on their order. I therefore ask each row in both orders within the loop, which covers the old pairs as well and avoids writing mirrored rows by hand.

A comparison of digit sets would be wrong in another way. "sagavol12" and "sagavol21" hold the same digits in another order, and "sagavol1" and "sagavol11" differ only by a repeated digit. Both pairs must return true. I add keys with two numbers where only one changes, and a pair with equal numbers and a slip in the letters, which must return false. I avoid "1a2" against "12a", because the header does not clearly say whether digits are grouped into numbers or simply strung together.

In `comparison_key`, the risk is at the edges of the ASCII ranges. The capitals in the neighbouring rows do not include A or Z, so an exclusive bound in the lowering could go unnoticed. "AZ az 09" must give "azaz09", while the signs directly outside each range, such as "@" and "[", must vanish. "À LA CARTE" must give "alacarte", which checks that a capital produced by folding is lowered too.

I considered generating inputs or writing separate tests for each wrong implementation, but the tables already express input and expected result well, and extra rows keep the file's shape. No helper or include is needed. All new expectations rest on the header's contract or on a neighbouring row, so they should pass with the functions as they stand, and the suite still has to be run to confirm it. If one fails, the contract and the function disagree, and that would deserve a look of its own rather than a softer row.

@@ -27,6 +27,12 @@
         {"Dune_ Deluxe Edition", "dunedeluxeedition"},
         {"Dune: Deluxe Edition", "dunedeluxeedition"},
         {"Saga, Vol. 2", "sagavol2"},
+        // The ends of each ASCII range are kept, and the signs just outside them are not.
+        {"AZ az 09", "azaz09"},
+        {"@AZ[", "az"},
+        {"`az{", "az"},
+        {"/09:", "09"},
+        {"\xC3\x80 LA CARTE", "alacarte"},  // a capital that folding leaves is lowered too
         {"\xC3\x98RSTED \xC3\xB8rsted", "\xC3\x98rsted\xC3\xB8rsted"},   // Ø and ø stay apart
         {"\xCE\x91\xCE\x92 \xCE\xB1\xCE\xB2", "\xCE\x91\xCE\x92\xCE\xB1\xCE\xB2"},  // so do Greek capitals
         {"\xC5\x93uvre", "euvre"},
@@ -40,9 +46,10 @@
     for (const auto& c : cases) EXPECT_EQ(comparison_key(c.in), c.out) << '"' << c.in << '"';
 }
 
-// At most one suffix and one prefix go: "A Tale, An" loses both, while "The The" keeps its second
-// word. A suffix needs a comma and a space, so "Hobbit,the" stays whole, and a prefix needs white
-// space after it, which saves "Theodora".
+// At most one suffix and one prefix go: "A Tale, An" loses both, "A The Hobbit" keeps its second
+// article and "Hobbit, An, The" its first. An article with nothing else beside it stays, which is
+// why "The The" keeps its second word. A suffix needs a comma and a space, so "Hobbit,the" stays
+// whole, and a prefix needs white space after it, which saves "Theodora".
 TEST(ComparisonKeys, StripArticlesCutsOneSuffixAndOnePrefix) {
     const Case cases[] = {
         {"The Hobbit, The", "Hobbit"},
@@ -52,6 +59,21 @@
         {"Tale, A", "Tale"},
         {"A Tale, An", "Tale"},
         {"The  Hobbit", "Hobbit"},
+        {"An Apple", "Apple"},
+        {"THE Hobbit", "Hobbit"},
+        {"aN Apple", "Apple"},
+        // A second prefix stays, although a word follows it.
+        {"A The Hobbit", "The Hobbit"},
+        {"An A Tale", "A Tale"},
+        {"The The Hobbit", "The Hobbit"},
+        // So does a second suffix, although a word stands before it.
+        {"Hobbit, An, The", "Hobbit, An"},
+        {"Tale, A, A", "Tale, A"},
+        {"The A Tale, An, The", "A Tale, An"},
+        // A suffix stands at the very end and after a comma.
+        {"Hobbit, The Annotated", "Hobbit, The Annotated"},
+        {"Hobbit the", "Hobbit the"},
+        {"The, The", "The"},  // the suffix goes, and the article left alone stays
         {"The The", "The"},
         {"The", "The"},
         {"the ", "the "},  // nothing after the article
@@ -73,6 +95,12 @@
         {"The Lord of the Rings, The", "lordoftherings"},
         {"Hobbit, The", "hobbit"},
         {"Les Mis\xC3\xA9rables", "lesmiserables"},
+        {"A Tale, An", "tale"},
+        {"An A Tale", "atale"},  // one prefix only
+        {"Hobbit, An, The", "hobbitan"},  // one suffix only
+        {"Hobbit,the", "hobbitthe"},  // no suffix without the space, so its letters stay
+        {"Theodora", "theodora"},
+        {"\xC3\x80 la carte, \xC3\x80", "lacarte"},  // a folded article goes at either end
         {"The", "the"},
         {"\xC3\x80 rebours", "rebours"},  // folded first, so À is the article A
         {"!!!", ""},
@@ -93,6 +121,14 @@
         {"The Hobbit: Annotated", "hobbit"},
         {"Hobbit, The : Annotated", "hobbit"},  // the space before ":" keeps no article
         {"Dune: Part 1: Notes", "dune"},
+        {"Dune:", "dune"},  // the colon counts even with nothing after it
+        {"", std::nullopt},
+        {"Hobbit, The", std::nullopt},
+        {"The: Notes", "the"},  // an article alone stays here too
+        {"A Tale, An: Notes", "tale"},
+        {"An A Tale: Notes", "atale"},
+        {"Hobbit: Notes, The", "hobbit"},  // the subtitle's article plays no part
+        {"!!!: Notes", ""},
         {": Notes", ""},
     };
     for (const auto& c : main_cases) EXPECT_EQ(main_title_key(c.title), c.key) << '"' << c.title << '"';
@@ -112,8 +148,20 @@
         {"\xC3\x89mile Zola", "", "zola"},
         {"O'Brien, Pat", "", "obrien"},
         {",Smith", "Jane Doe", ""},  // the surname is empty, the fallback is not asked
-    };
-    for (const auto& c : cases) EXPECT_EQ(author_key(c.primary, c.fallback), c.key) << '"' << c.primary << '"';
+        {"!!!", "Jane Doe", ""},  // nor is it here: an empty key does not make the name blank
+        {"van Doe, Jane", "", "vandoe"},  // every word before the comma, not just the last
+        {"Mary Jane Doe", "", "doe"},
+        {"JANE DOE", "", "doe"},
+        {"Pat Smith", "Jane Doe", "smith"},
+        // The fallback is read by the same rules.
+        {"", "Doe, Jane", "doe"},
+        {"", "van Doe, Jane", "vandoe"},
+        {" ", "\t", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(author_key(c.primary, c.fallback), c.key)
+            << '"' << c.primary << "\" / \"" << c.fallback << '"';
+    }
 }
 
 // Digits are compared apart from the letters around them: "sagavol1" and "sagavol10" differ as 1
@@ -131,10 +179,21 @@
         {"childrnofdune", "childrenofdune", false},
         {"sagavol1", "sagaval1", false},
         {"1saga", "saga1", false},
+        {"sagavol12", "sagavol21", true},  // the same digits in another order
+        {"sagavol1", "sagavol11", true},  // the same digit once more
+        {"sagavol12", "sagavol12", false},
+        // With two numbers, a change in either one counts.
+        {"saga1vol2", "saga1vol3", true},
+        {"saga1vol2", "saga2vol2", true},
+        {"saga1vol2", "sagas1vol2", false},
+        {"1", "", true},
         {"", "", false},
     };
+    // Which of the two keys is the wanted one has no bearing on the answer, so each pair is asked
+    // in both orders.
     for (const auto& c : cases) {
         EXPECT_EQ(differs_in_a_digit(c.wanted, c.candidate), c.differs) << c.wanted << " / " << c.candidate;
+        EXPECT_EQ(differs_in_a_digit(c.candidate, c.wanted), c.differs) << c.candidate << " / " << c.wanted;
     }
 }
 
